When a board comparison fails, gtest draws both boards as bare cells. To say which cell differs, the reader has to count up to 20 columns and 11 rows by hand, although cells are printed elsewhere as (x, y). Please number the columns and rows in that failure drawing, counting from 0. A code of three or more characters must not push the rest of its row away from the column numbers, and its value and position must still be readable. The text from pictureOf has to stay exactly as it is, because tests also print it directly.

PrintTo for a Board writes a newline and then whatever pictureOf returns, so a failed comparison shows the cells and nothing else. PrintTo for a Cell, in contrast, writes coordinates such as (13, 6). Someone who wants to connect the two has to count characters along a row of twenty two-character cells, and then count the lines down. The drawing itself is fine; what it lacks is a scale.

The numbers belong in PrintTo and not in pictureOf. pictureOf is a public function, and the tick property tests stream its result into their own messages. It returns bare cells in the same layout in which tests draw their boards, so a printed position can be copied into a test almost as it stands. Row labels inside that string would spoil this. PrintTo exists only for failure output, so it is the right place for extra text.

The layout follows from the cell width. Each cell takes two characters, right-aligned, and the highest column number is 19, so every column number fits exactly above its cell. From column 10 onwards the numbers touch, as in "1011121314", but they still line up in pairs, just as two-digit tail codes do in a picture today. A second ruler line with the tens digits would separate them better, but I don't think that is worth another loop. Each row starts with its number in two characters followed by " |", and the ruler starts with four spaces to match.

For a new game, the bottom line of the failure drawing is currently " 1 1 1 1 1 1 1 1 8 . ." and so on to column 19. With the labels it becomes "10 | 1 1 1 1 1 1 1 1 8 . ." and so on. The ruler above the board begins with four spaces and then " 0 1 2 3", so the head code 8 stands under column 8 in row 10, and the reader can name it as (8, 10) without counting.

Wide codes need care. In pictureOf, a code that is neither empty, food nor a single digit is written with all its characters, and the comment there admits that wider codes spill over. Without a ruler that is merely untidy. With a ruler it would be misleading: every cell to the right of a three-character code would stand one character too far right, and the column number above it would no longer be reliable. Broken boards are also exactly the ones whose drawing somebody studies closely.

So PrintTo draws such a cell as "##", which keeps the row at its normal width, and collects a line for it to print below the board. Take a board with 137 at (3, 4). Today row 4 prints 137 in place, and columns 4 to 19 shift by one character. In the new drawing row 4 has "##" under column 3, everything after it stays in line, and below the last row comes "## at (3, 4) is 137". Several wide codes are listed row by row from the top, in the order in which the drawing meets them. A board without wide codes gets no extra lines.

The test for "wide" is the length of the text and not a range of values. That treats negative numbers correctly without a special case: -5 takes two characters and is drawn as it is, while -12 takes three and is marked. Comparing with 99 alone would miss the second one.

Both drawings need the same rule for turning a code into characters, so I move that rule out of pictureOf into a small helper, cellText. A second helper, padded, right-aligns a number in two characters, and serves the codes as well as the labels. They have to be separate, because cellText(0) gives " ." for an empty cell, whereas column 0 and row 0 must read " 0". The single-digit condition stays the same, from 0 up to but not including 10, so pictureOf returns the same text for the same board, spill-over included.

The helpers sit in the unnamed namespace inside wurlo::test, which comes after the place where PrintTo for boards is defined now. I therefore define that function at the end of the file, in a reopened wurlo namespace. Its signature doesn't change, and it must stay in wurlo so that gtest finds it through the type of its argument. The comment at the top of the file should also say that the failure drawing and pictureOf now differ.

A test should pin down three things: the ruler and the row labels for an ordinary board, the "##" cell with its line below for a code such as 137, and the unchanged result of pictureOf for that same board. The last one matters most, since sharing the helper is the only way this work could disturb existing output.

@@ -3,7 +3,8 @@
  * it and read a failed comparison as a drawing. A picture goes through boardFrom, which has
  * parseCell read each pair of characters; place then derives the head's position and direction
  * from the finished board, and gameFrom does the same on top of default settings. A picture that
- * breaks the format throws std::invalid_argument.
+ * breaks the format throws std::invalid_argument. The drawing of a failed comparison also numbers
+ * the columns and rows; pictureOf leaves the numbers out and returns the bare cells.
  */
 #include "board_text.h"
 
@@ -12,11 +13,6 @@
 #include <stdexcept>
 
 namespace wurlo {
-
-void PrintTo(const Board &board, std::ostream *os)
-{
-    *os << '\n' << test::pictureOf(board);
-}
 
 void PrintTo(const Cell &cell, std::ostream *os)
 {
@@ -46,6 +42,22 @@
     return code;
 }
 
+// Right-aligned in two characters; a number that needs more keeps them all.
+std::string padded(int32_t n)
+{
+    return (n >= 0 && n < 10 ? " " : "") + std::to_string(n);
+}
+
+// What stands for one cell in a picture.
+std::string cellText(int32_t code)
+{
+    if (code == kEmpty)
+        return " .";
+    if (code == kFood)
+        return " @";
+    return padded(code);
+}
+
 }  // namespace
 
 Board boardFrom(Picture rows)
@@ -69,17 +81,8 @@
 {
     std::ostringstream os;
     for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kCols; ++x) {
-            const int32_t c = board.at(x, y);
-            if (c == kEmpty)
-                os << " .";
-            else if (c == kFood)
-                os << " @";
-            else if (c >= 0 && c < 10)
-                os << ' ' << c;
-            else
-                os << c;  // wider codes spill over; only broken boards have them
-        }
+        for (int x = 0; x < kCols; ++x)
+            os << cellText(board.at(x, y));  // wider codes spill over; only broken boards have them
         os << '\n';
     }
     return os.str();
@@ -127,3 +130,32 @@
 }
 
 }  // namespace wurlo::test
+
+namespace wurlo {
+
+// Numbers the columns and rows, so that a cell in the drawing can be matched with the (x, y) that
+// PrintTo gives for a Cell. A code wider than its cell would push the rest of its row out of line
+// with the column numbers, so it is drawn as ## and spelled out below the board.
+void PrintTo(const Board &board, std::ostream *os)
+{
+    *os << "\n    ";
+    for (int x = 0; x < kCols; ++x)
+        *os << test::padded(x);
+    *os << '\n';
+    std::string wide;
+    for (int y = 0; y < kRows; ++y) {
+        *os << test::padded(y) << " |";
+        for (int x = 0; x < kCols; ++x) {
+            std::string text = test::cellText(board.at(x, y));
+            if (text.size() > 2) {
+                wide += "## at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text + '\n';
+                text = "##";
+            }
+            *os << text;
+        }
+        *os << '\n';
+    }
+    *os << wide;
+}
+
+}  // namespace wurlo
